Label paths cannot reach every node of the tree. A label that itself contains `|` is cut at that character, so its node is reported as missing. When two siblings share a label, only the first is followed, and a child that exists only below the second is reported as missing too. Steps that name nodes by label should find both kinds of node. A label path that resolves today must still resolve to the same node, a path that fits no node must fail with the same message, and index paths must keep their meaning.

`FindItem` turns a path into an `HTREEITEM`, and the steps that take a path depend on it. At present it passes the path to `SplitPath`, using `.` for index paths and `|` for label paths. It then goes through the parts in order: for each part it picks one node among the current siblings and moves `level` to that node's first child. If a part has no match, it throws `StepError`.

This suits index paths, because an index names exactly one sibling and a dot cannot belong to a number. Labels are different. They are whatever text the plugin puts into its tree, so a label may contain `|`, and nothing stops two siblings from carrying the same label. The present lines assume that neither happens.

The first failure comes from splitting too early. Suppose the only root is labelled `a|b` and the path is `a|b`. `SplitPath` returns `a` and `b`, the loop compares the root's label with `a`, finds no match and throws "no tree node a|b". The message names exactly the label that is in the tree, which is confusing for whoever wrote the step.

The second failure comes from committing to the first match. Suppose there are two roots labelled `item`, the first without children and the second with a child `x`, and the path is `item|x`. The loop takes the first `item` and breaks. `NextItem` with `TVGN_CHILD` then gives a null `level`, and the part `x` is searched among no siblings at all. The result is "no tree node item|x", although that node exists.

Both cases have the same cause: a label path can be read in several ways, and the code settles on one before it knows whether that reading works. So I want a search that compares each sibling's label with the beginning of what remains of the path, follows a label that fits, and tries the next possibility when the way down fails. A label fits when the remaining text starts with it and then either ends or continues with `|`.

An escape such as a backslash before `|` would be the obvious alternative, but I reject it. A label path may contain a backslash today and have it compared literally, so giving it a special meaning would change paths that already work. It would also do nothing for siblings with equal labels. The search needs no new syntax.

The order of the attempts decides whether existing paths keep their node. Today's choice is the first sibling whose label equals the text up to the first `|`, and that is also the shortest label that can fit. The new `FindByLabels` therefore follows labels of that length as soon as it meets them, in sibling order. Longer ones are set aside in `longer` and tried only after the siblings are exhausted. If today's walk succeeds, the search takes the same node at each level and returns the same answer.

This order also keeps the cost of a successful lookup where it is. Each label read is a message to the control and may run the plugin's code, so I do not want to read a whole level when an early sibling already leads to the answer. Collecting all candidates first and sorting them would be a little shorter, but it would read the labels of a long level in full even for a path that resolves at its first sibling.

For `longer` I use `std::stable_sort` by length, so the rule stays simple to state: the shortest label first, and siblings in tree order among equal lengths. As an example, take a root `a` with a child `b|c`, a root `a|b` with a child `c`, and the path `a|b|c`. Today this throws, because `a` has no child labelled `b`. The new search follows `a` first, is left with `b|c`, and returns the child with that label. The root `a|b` is not followed. Two readings are possible here, and a fixed order makes the result predictable.

Backtracking raises the question of runaway cost, but here it is bounded. The labels of a node's ancestors determine how much of the path is used up when the search arrives at that node, so a node is compared against only one remainder and at most once per lookup. A path that fits nothing can read more labels than today, since duplicate siblings and longer labels are now followed as well, and that is the price of being sure the node is absent. The recursion goes one level deeper per label followed, and each such step consumes at least a separator.

Empty labels need care, because today an empty part matches a node with an empty label. For `a||b`, the remainder after `a` is `|b`. An empty label fits it, since the next character is `|`, and the search continues with `b`. An empty path likewise leaves an empty remainder, which only an empty label fits. Both cases therefore behave as they do with the split parts. A label longer than the remainder cannot fit, because the cut-off remainder has a different length.

With labels no longer split, `SplitPath` serves index paths alone, and its separator parameter loses its purpose. I replace it with `ParseIndexPath`, which returns the numbers directly, and move the counting into `FindByIndex`. The numbers come out the same, since `wcstol` in base 10 stops at the dot: `0.2` still gives 0 and 2, and a part that is not a number still reads as 0. A negative index still runs past the last sibling and finds nothing. Rejecting malformed indices would be a separate decision, so I leave that alone.

`FindItem` keeps its signature and becomes the one place that chooses between the two searches and throws. The "no tree node" text stays as it is, with the whole path in it. That wording fits even better now, because a failed label search has no single part to blame. The expand and collapse steps of the step table pass label paths, so they gain the new reach with no change of their own, while the callers that look up by index see no difference. The comment at the top of the file says that a path is walked one level at a time, which no longer describes labels, so it has to change too.

A test should use a tree with a root labelled `a|b`, and one with two equal siblings of which only the second has the wanted child, and check that a label step reaches both nodes. It should also pin the precedence with the `a|b|c` tree, and check that when both equal siblings have a fitting child, the one below the first still wins. A path that fits nothing should still end in the same `StepError` text, and an index path such as `0.2` should still reach the first root's third child.

@@ -1,7 +1,9 @@
 /*
  * Reads and drives the current viewer's tree view by sending it TVM_ messages on this thread, so
  * each send runs the plugin's tree code before it returns. CurrentTree finds the tree as the first
- * SysTreeView32 below the viewer. FindItem walks a path one level at a time with NextItem. Each
+ * SysTreeView32 below the viewer. FindItem follows a path down from the roots with NextItem: an
+ * index path names one node per level, while a label path can be read in several ways, which are
+ * tried in a fixed order until one leads to a node. Each
  * step (print, expand, select, edit, count children) starts from those two and reports through
  * Host::Out. A missing tree or node throws StepError before anything is sent to the control.
  */
@@ -11,7 +13,10 @@
 #include "tools/lister-host/WideText_win.h"
 #include "tools/lister-host/WindowQueries_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -52,6 +57,57 @@
 
 namespace {
 
+// A node whose label fits the start of a label path, and how many characters of the path it takes.
+struct LabelMatch {
+  HTREEITEM Item;
+  std::size_t Length;
+};
+
+// Whether Label can be the first label of Rest: the path ends after it or goes on with a separator.
+bool StartsWithLabel(std::wstring_view Rest, std::wstring_view Label) {
+  return Rest.substr(0, Label.size()) == Label &&
+         (Label.size() == Rest.size() || Rest[Label.size()] == L'|');
+}
+
+HTREEITEM FindByLabels(HWND Tree, HTREEITEM First, std::wstring_view Rest);
+
+// The node that Rest names when its first label is the matched one, or nullptr. The matched node is
+// the answer itself when its label takes all of Rest; otherwise the separator is skipped.
+HTREEITEM FollowLabel(HWND Tree, const LabelMatch& Match, std::wstring_view Rest) {
+  if (Match.Length == Rest.size())
+    return Match.Item;
+  return FindByLabels(Tree, NextItem(Tree, Match.Item, TVGN_CHILD), Rest.substr(Match.Length + 1));
+}
+
+// The node that Rest names among First, its later siblings and their descendants, or nullptr. A
+// label may contain the separator and siblings may share a label, so a match that leads nowhere is
+// given up for the next one. Shorter labels go first, and equally long ones in sibling order.
+HTREEITEM FindByLabels(HWND Tree, HTREEITEM First, std::wstring_view Rest) {
+  // No label that fits is shorter than the text up to the first separator. Such a label is followed
+  // at once, so the siblings after a successful one are not read.
+  const std::size_t shortest = std::min(Rest.find(L'|'), Rest.size());
+  std::vector<LabelMatch> longer;
+  for (HTREEITEM item = First; item != nullptr; item = NextItem(Tree, item, TVGN_NEXT)) {
+    const std::wstring label = ItemLabel(Tree, item);
+    if (!StartsWithLabel(Rest, label))
+      continue;
+    const LabelMatch match{item, label.size()};
+    if (match.Length != shortest) {
+      longer.push_back(match);
+      continue;
+    }
+    if (const HTREEITEM found = FollowLabel(Tree, match, Rest); found != nullptr)
+      return found;
+  }
+  std::stable_sort(longer.begin(), longer.end(), [](const LabelMatch& A, const LabelMatch& B) {
+    return A.Length < B.Length;
+  });
+  for (const LabelMatch& match : longer)
+    if (const HTREEITEM found = FollowLabel(Tree, match, Rest); found != nullptr)
+      return found;
+  return nullptr;
+}
+
 void DumpItems(Host& H, HWND Tree, HTREEITEM First, int Depth, bool All, HTREEITEM Selected) {
   // Visits siblings in order and recurses only into expanded nodes, or into every node with All.
   // Each depth level adds two spaces, so a grandchild's line starts with four spaces.
@@ -70,19 +126,36 @@
   }
 }
 
-// Always yields at least one part. An empty path gives one empty part, and "a||b" gives "a", "",
-// "b".
-std::vector<std::wstring> SplitPath(const std::wstring& Path, wchar_t Separator) {
-  std::vector<std::wstring> parts;
+// The numbers of an index path, at least one. wcstol stops at the dot, and a part that is not a
+// number reads as 0, so an empty path gives a single 0.
+std::vector<long> ParseIndexPath(const std::wstring& Path) {
+  std::vector<long> indices;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t at = Path.find(Separator, start);
-    parts.push_back(Path.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start));
-    if (at == std::wstring::npos)
-      break;
-    start = at + 1;
-  }
-  return parts;
+    indices.push_back(std::wcstol(Path.c_str() + start, nullptr, 10));
+    const std::size_t dot = Path.find(L'.', start);
+    if (dot == std::wstring::npos)
+      return indices;
+    start = dot + 1;
+  }
+}
+
+// The node at an index path, or nullptr. Each index counts among the children of the previous
+// node, starting with the roots. For example, "0.2" is the first root's third child.
+HTREEITEM FindByIndex(HWND Tree, const std::wstring& Path) {
+  HTREEITEM level = NextItem(Tree, nullptr, TVGN_ROOT);
+  HTREEITEM found = nullptr;
+  for (long index : ParseIndexPath(Path)) {
+    // A negative index never counts down to 0, so it runs past the last sibling.
+    found = level;
+    while (found != nullptr && index-- != 0)
+      found = NextItem(Tree, found, TVGN_NEXT);
+    if (found == nullptr)
+      return nullptr;
+    // After the last index this child is unused, because found already holds the answer.
+    level = NextItem(Tree, found, TVGN_CHILD);
+  }
+  return found;
 }
 
 } // namespace
@@ -99,33 +172,12 @@
 }
 
 HTREEITEM FindItem(HWND Tree, const std::wstring& Path, bool ByIndex) {
-  HTREEITEM level = NextItem(Tree, nullptr, TVGN_ROOT);
-  HTREEITEM found = nullptr;
-  // Each part is searched among the children of the previous part's node, starting with the roots.
-  // For example, "0.2" is the first root's third child. A part that is not a number reads as 0
-  // through wcstol. A negative index never counts down to 0, so it ends in StepError.
-  for (const std::wstring& part : SplitPath(Path, ByIndex ? L'.' : L'|')) {
-    found = nullptr;
-    if (ByIndex) {
-      long index = std::wcstol(part.c_str(), nullptr, 10);
-      for (HTREEITEM item = level; item != nullptr; item = NextItem(Tree, item, TVGN_NEXT))
-        if (index-- == 0) {
-          found = item;
-          break;
-        }
-    } else {
-      for (HTREEITEM item = level; item != nullptr; item = NextItem(Tree, item, TVGN_NEXT))
-        if (ItemLabel(Tree, item) == part) {
-          found = item;
-          break;
-        }
-    }
-    // The message names the whole path, not the part that failed.
-    if (found == nullptr)
-      throw StepError("no tree node " + Utf8(Path));
-    // After the last part this child is unused, because found already holds the answer.
-    level = NextItem(Tree, found, TVGN_CHILD);
-  }
+  const HTREEITEM found = ByIndex
+                              ? FindByIndex(Tree, Path)
+                              : FindByLabels(Tree, NextItem(Tree, nullptr, TVGN_ROOT), Path);
+  // The message names the whole path, not the place where the search failed.
+  if (found == nullptr)
+    throw StepError("no tree node " + Utf8(Path));
   return found;
 }
 
